A perspective projection needs two finite depth planes today. An infinite far plane turns the depth row into NaN, and the largest finite float gives an infinite depth offset. Scenes with very long views should be able to ask for no far limit, and the same should hold for the near argument when the planes are given in reverse. Ordinary finite planes must keep their exact matrices.

The depth row of `Mat4::Perspective` comes from two quotients that share the denominator `nearZ - farZ`. With `farZ` infinite, the term in `out(2, 2)` is infinity divided by minus infinity, which is NaN, and so is the term in `out(2, 3)`. Passing the largest finite float instead does not help. `2.0f * farZ` already overflows, so `out(2, 2)` comes out as -1 while `out(2, 3)` becomes minus infinity. Every clip-space depth computed with such a matrix is useless, although the projection itself has a well-defined limit.

That limit is simple. As `farZ` grows, the scale tends to -1 and the offset to `-2 * nearZ`. If the planes are passed in reverse and `nearZ` grows, the scale tends to 1 and the offset to `2 * farZ`. Reversed finite planes already work in the present formula, so I want both directions to accept an unlimited plane. I could rearrange the arithmetic to divide before multiplying, but that would change the rounding for ordinary planes and still leave infinity over infinity. Testing only for an infinite argument would miss the largest finite float. So I test whether the product `2.0f * farZ * nearZ` is finite, and use the limit only when it is not. When the product is finite, the same expressions run in the same order, and existing matrices keep their values.

Take `nearZ` 0.5 and `farZ` infinite. The present lines give NaN for both terms; the new ones give -1 and -1. A point 10 metres ahead has z = -10 in eye space, so its clip depth is 10 - 1 = 9 and its w is 10, which puts it at 0.9 after the divide. A point on the near plane lands at -1, as it should. For finite planes 1 and 3, the terms are -2 and -3 both before and after.

Two inputs deserve care. If both planes are infinite, neither is greater than the other, so the helper falls through to the general formula and still yields NaN. A NaN argument does the same, because both comparisons are false. I prefer that to inventing a plausible matrix for a meaningless request. The limit is also only accurate when one plane is far larger than the other. An overflowing product at usual near distances implies exactly that, so I accept the approximation for two absurdly large planes.

The two terms go into a small helper in the anonymous namespace, because they depend on the same decision and the declared interface need not change. A test should pin down the infinite far plane, the largest finite float, and the reversed case with an infinite `nearZ`, checking that the finite plane maps to the correct end of the depth range. It should also compare a finite pair against the plain formula. The code that sets up cameras probably passes finite planes today, so it should notice nothing.

@@ -49,6 +49,22 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+/// The depth row of a perspective matrix: clip z = scale * z + offset.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+  const float product = 2.0f * farZ * nearZ;
+  if (!std::isfinite(product)) {
+    // One plane is at infinity, or so far off that the product overflows: take the limit
+    // of the formula below. The planes may come in reverse, so either can be the far one.
+    if (farZ > nearZ) return {-1.0f, -2.0f * nearZ};
+    if (nearZ > farZ) return {1.0f, 2.0f * farZ};
+  }
+  return {(farZ + nearZ) / (nearZ - farZ), product / (nearZ - farZ)};
 }
 }  // namespace
 
@@ -146,8 +162,10 @@
   for (float& v : out.m) v = 0;
   out(0, 0) = f / aspect;
   out(1, 1) = f;
-  out(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-  out(2, 3) = 2.0f * farZ * nearZ / (nearZ - farZ);
+  // Either plane may be infinite, for a view without a depth limit.
+  const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+  out(2, 2) = depth.scale;
+  out(2, 3) = depth.offset;
   out(3, 2) = -1.0f;
   return out;
 }
